Putting one control's pending changes on its widget can run a screen routine, and that routine may open a box, release controls or change the same control again. Today the controls queued behind it are then out of reach. A box draws without their changes, and a control that is forgotten meanwhile is still visited afterwards. A widget can also lose its "set by the program" mark halfway, so that the remaining settings look like the user's actions. Waiting controls should stay reachable until their turn, forgotten ones should be left alone, and the mark should last until the outermost update ends.

The weakness is in how `CarryOutChanges` drains the list. It moves the whole of `changedControls` into the local vector `now` and walks that vector, so while the loop runs, the controls that still wait exist only in a local variable. The function's own comment says that a change can lead to further changes, with a canvas that is told its size as the example. The code handles that one case, a new change arriving, but not the other things a routine can do at the same moment.

The first of those is a nested drain. The code that shows boxes calls `CarryOutChanges` itself, so that the screen is up to date behind the box. Suppose the queue holds a canvas, a label and a field, and applying the canvas leads to a routine that opens a box. The inner call finds `changedControls` empty, because the label and the field are in the outer call's `now`. The box therefore stands in front of a label and a field that still show their old contents until the outer loop goes on.

New changes do not help in that state, because `NativeControlChanged` appends a control only while its mask is 0. Say the label waits in `now` with `ChangedCaption`, which is 2, and the routine also changes its colours, which is 4. The mask becomes 6, but the label is not appended, since its mask was not 0. It waits for the outer loop again, although the inner drain could have shown it. If the label is still in the shared list, the same mask of 6 is applied by the inner drain.

The second case is `ForgetChanges`. The screen code calls it for a screen's controls, and it promises to take a control out of the queue. It sets the mask to 0 and erases the control from `changedControls`. For a control that sits in `now` the erase finds nothing, so the loop later reaches the pointer and reads `control->changes` and `control->native`. If the record is still alive, that is at worst an `Apply` with an empty mask. If the record has gone meanwhile, it is a read through a dangling pointer. Whether a release can complete that early depends on the screen code and still has to be checked, but the queue should not rely on it.

The third case is an exception that leaves `Apply`. It is probably rare, since routines are meant to run guarded. At present it destroys `now` while the controls behind the failing one keep their nonzero masks. From then on `NativeControlChanged` believes that they are queued and does not append them, so their ordinary changes stop reaching the widget.

All three cases have the same cause: membership in the list and a nonzero mask should mean the same thing, and during a drain they do not. So I want the loop to take out one control at a time and leave the others in `changedControls`. A nested drain then finds the label and the field, `ForgetChanges` finds whatever it is asked to remove, and after an exception the rest is still queued for the next call.

Taking from the front suggests a `std::deque` instead of a vector, because `pop_front` does not shift the remaining entries. The erase-remove in `ForgetChanges` works on a deque unchanged. The order of work also stays the same. With A and B queued, a change to C during A puts C behind B, and a change to A itself puts A behind B, which is the order that the swapped list gives today.

I considered keeping the swap and making `now` a second list at file level. `ForgetChanges` and the nested drain would then have to know both lists, and erasing from a vector while it is being walked needs care with the iterator. A flag that makes a nested `CarryOutChanges` return at once would be simpler still, but it would keep the stale picture behind a box. One shared list needs neither.

Re-entry also affects `native.applying`. `Apply` sets it to true at the start and to false at the end, and `ShowSelectionOf` does the same. The flag tells the listeners that a widget signal comes from the program. If anything nested works on the same control, the inner call ends by writing false while the outer `Apply` may still have steps to do.

A list box shows what that means. Its outer `Apply` carries `ChangedState` and `ChangedListIndex`, and `ShowState` makes it visible. Suppose this leads to a nested drain that applies another change to the same list box. The inner `Apply` leaves `applying` at false, and the outer one then runs `ShowListIndex` unprotected, so the selection signal can be taken for a choice by the user. The flag should go true, true, true, false here, but at present it goes true, true, false, false. `ShowSelectionOf` can do the same to a field, because the listeners call it on their own account.

A small scope object solves this. It remembers the value that it finds, sets true, and restores the remembered value when it is destroyed. The inner scope finds true and restores true, and the outer one finds false and restores false. It also resets the flag when an exception passes, which the plain assignment at the end of the function does not. A counter would work as well, but `applying` is a bool that other code reads, and saving one bool is enough because the scopes nest strictly.

One limit remains. When a nested drain runs in the middle of an `Apply`, the control being applied has already been taken out and its mask is 0, so its remaining steps wait until the nested call returns. That is unavoidable without restarting the control. It does no harm to the final result, because each step reads the record at the moment it runs and so shows the latest values. The mask is still cleared before `Apply`, so a change raised during it queues the control again.

Some comments have to follow the code. The one above the list should state that a control stands in it until its own turn, and the one in `NativeControlChanged` speaks of the last drain, whereas what counts now is when the control was last taken out. `<vector>` gives way to `<deque>` among the includes, because the two vectors of this queue are the only ones declared here. Signatures stay as they are, so callers need no change.

A test should use a canvas whose `resized` routine acts while a second control waits behind it. If the routine calls for a nested drain, the second control's widget should show its new caption before the routine returns. If it forgets the second control, the widget should keep its old caption. For the mark, a list box that is changed again during its own update should produce no `click` event. A plain sequence of changes without any re-entry should also be pinned, so that the order of application stays fixed.

@@ -4,9 +4,9 @@
 #include <QApplication>
 #include <QGroupBox>
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <utility>
-#include <vector>
 
 #include "platform/files.h"
 #include "platform/native.h"
@@ -19,9 +19,12 @@
 
 namespace {
 
-// Controls with pending changes, each at most once. NativeControlChanged adds a control only while
-// its change mask is 0, CarryOutChanges drains the list, and ForgetChanges takes one out.
-std::vector<Control*> changedControls;
+// Controls with pending changes, each at most once, in the order of their first change. A control
+// stands here exactly as long as its change mask is not 0: NativeControlChanged adds it while the
+// mask is 0, CarryOutChanges takes it out when its own turn has come, and ForgetChanges takes it
+// out unseen. The ones that still wait are never kept anywhere else, since applying one control can
+// lead back to each of these routines.
+std::deque<Control*> changedControls;
 
 // Wrapped text starts at the top so extra lines flow downward, while one-line text is centred
 // vertically. Any alignment other than Centre or Right, Fill included, gives left.
@@ -219,13 +222,29 @@
     widget.setVisible(control.visible);
 }
 
+// While one stands, the program sets the widget, and what the widget tells is no action of the
+// user. Setting a widget can lead to setting the same one again further down the stack. So each
+// scope puts back the value that it found, and only the outermost one ends the state. An exception
+// that passes ends it as well.
+struct ApplyingScope {
+  explicit ApplyingScope(QtControl& applied)
+      : native(applied), before(std::exchange(applied.applying, true)) {}
+  ~ApplyingScope() { native.applying = before; }
+  ApplyingScope(const ApplyingScope&) = delete;
+  ApplyingScope& operator=(const ApplyingScope&) = delete;
+
+  QtControl& native;
+  bool before;
+};
+
 // Order matters. Items are filled before the list index is chosen, and text before the selection
-// inside it, so indexes and positions refer to the new contents. applying stays set throughout so
-// the widget signals these setters cause are not taken as user actions.
+// inside it, so indexes and positions refer to the new contents. The scope stands throughout so
+// the widget signals these setters cause are not taken as user actions, not even after a nested
+// call for the same control has ended.
 void Apply(QtControl& native, unsigned changes) {
   Control& control = *native.control;
   QWidget& widget = *native.widget;
-  native.applying = true;
+  ApplyingScope scope(native);
   if (changes & ChangedItems) ShowItems(control, widget);
   if (changes & ChangedText) ShowText(control, widget);
   if (changes & ChangedCaption) ShowCaption(control, widget);
@@ -242,7 +261,6 @@
     ShowProgress(control, widget);
   if (changes & ChangedSelection) ShowSelection(control, widget);
   if ((changes & ChangedDrawing) && control.kind == ControlKind::Canvas) RepaintCanvas(widget);
-  native.applying = false;
 }
 
 // ---- creation -----------------------------------------------------------------------------------
@@ -386,17 +404,18 @@
 
 void ShowSelectionOf(QtControl& native) {
   // Flagged as applying so cursor signals from setting the selection are not taken as the user's.
-  native.applying = true;
+  // This can run in the middle of an Apply for the same control, whose flag has to outlast it.
+  ApplyingScope scope(native);
   ShowSelection(*native.control, *native.widget);
-  native.applying = false;
 }
 
 // ---- changes ------------------------------------------------------------------------------------
 
 void NativeControlChanged(Control& control, unsigned changes) {
   // Nothing is queued for a control without a native widget, or when every requested bit is
-  // already pending. Only the first change since the last drain appends the control, which keeps
-  // the list free of duplicates.
+  // already pending. Only the first change since the control was last taken out of the list appends
+  // it, which keeps the list free of duplicates. Later ones add their bits to the entry that
+  // waits.
   if (!control.native || (control.changes & changes) == changes) return;
   if (control.changes == 0) changedControls.push_back(&control);
   control.changes |= changes;
@@ -404,25 +423,24 @@
 }
 
 void CarryOutChanges() {
-  // What a change leads to (a canvas that is told its size) may change controls again.
+  // What a change leads to (a canvas that is told its size) may change controls again, forget some
+  // that wait, or open a box that calls this routine anew. So one control at a time is taken out,
+  // and the others stay in the list, where all of these find them. A control changed during Apply
+  // goes to the end, and the loop ends only when nothing is queued any more.
   while (!changedControls.empty()) {
-    // The list is swapped out before the loop, so controls changed during Apply go into a fresh
-    // list for the next round instead of the one being walked. The loop ends only after a round
-    // that queues nothing.
-    std::vector<Control*> now = std::exchange(changedControls, {});
-    for (Control* control : now) {
-      // The mask is cleared before Apply, so a change raised during Apply queues the control
-      // again.
-      unsigned changes = std::exchange(control->changes, 0);
-      // A control whose native widget went away since it was queued is skipped.
-      if (control->native) Apply(*static_cast<QtControl*>(control->native), changes);
-    }
+    Control* control = changedControls.front();
+    changedControls.pop_front();
+    // The mask is cleared before Apply, so a change raised during Apply queues the control again.
+    unsigned changes = std::exchange(control->changes, 0);
+    // A control whose native widget went away since it was queued is skipped.
+    if (control->native) Apply(*static_cast<QtControl*>(control->native), changes);
   }
 }
 
 void ForgetChanges(Control& control) {
   control.changes = 0;
-  // Erase-remove drops every occurrence of the control from the pending list.
+  // The list holds every control that waits, also while CarryOutChanges is at work. Once erased
+  // here, the control is not looked at again unless it is changed anew.
   changedControls.erase(std::remove(changedControls.begin(), changedControls.end(), &control),
                         changedControls.end());
 }
